The test for macros the device cannot supply tries a closed device only with the Heron, and checks only the Heron cache for leftovers. A failed fetch that polluted the Heron driver's cache would pass unnoticed. Both models should be held to the same promise, closed and open.

AMacroTheDeviceCannotGiveLabelsEmpty says that a failed fetch labels "" and leaves nothing in the cache, whether the device is closed or holds no such macro. The assertions cover only part of that. Before OpenAll() only DeviceModel::Heron is asked for a label. Afterwards both models are asked, but the closing check reads Ids() of the Heron cache alone. MacroCache takes a model and each model has its own cache, so that check says nothing about the driver.

The gap matters because the label cannot reveal the fault. Suppose a failed driver fetch stored an entry with an empty name. Label(DeviceModel::HeronDriver, {14, 0xFF, 0xFF}) would still return "", the Heron cache would still be empty, and the present test would pass. With both caches checked, the driver's Ids() would hold 65535, the id made of the bytes 0xFF and 0xFF, and the test would fail.

I put the check in a small fixture helper that goes over kFamilyH, because it is needed twice: once while the devices are closed and once after OpenAll(). One check at the end would also find a leftover entry, but it could not tell which kind of failure left it there. The helper therefore takes a short description and prints it with the model number. In the closed state I add the driver lookup with the same code that is already used when the device is open. I keep each model's existing code and do not cross them, because whether the driver refuses id 0x1234 still has to be checked.

No production code has to change. The binding fetches an id that its cache lacks, and the test already expects a failed fetch to leave the Heron cache empty. The driver probably goes through the same path, so the new expectations should hold as the program stands. The comment above the test names only the Heron cache, so it has to speak of both.

@@ -26,6 +26,12 @@
 
     static std::string Label(DeviceModel model, std::array<uint8_t, 3> c) {
         return AssignmentLabel(model, c[0], c[1], c[2], Binding());
+    }
+
+    // Each model has a cache of its own, so both are checked; `when` tells the failures apart.
+    static void ExpectNoCachedMacros(const char* when) {
+        for (DeviceModel model : kFamilyH)
+            EXPECT_TRUE(Binding().MacroCache(model)->Ids().empty()) << int(model) << ": " << when;
     }
 
   private:
@@ -143,11 +149,14 @@
 }
 
 // A fetch that fails, whether the device is closed or holds no such macro, labels "" and leaves
-// nothing in the cache, so the Heron cache still holds no ids.
+// nothing in the cache, so the caches of both models still hold no ids.
 TEST_F(FamilyHLabelTest, AMacroTheDeviceCannotGiveLabelsEmpty) {
-    EXPECT_EQ(Label(DeviceModel::Heron, {6, 0x12, 0x34}), "");  // device not open
+    EXPECT_EQ(Label(DeviceModel::Heron, {6, 0x12, 0x34}), "");
+    EXPECT_EQ(Label(DeviceModel::HeronDriver, {14, 0xFF, 0xFF}), "");
+    ExpectNoCachedMacros("device not open");
+
     ASSERT_TRUE(OpenAll());
     EXPECT_EQ(Label(DeviceModel::Heron, {6, 0x12, 0x34}), "");
     EXPECT_EQ(Label(DeviceModel::HeronDriver, {14, 0xFF, 0xFF}), "");
-    EXPECT_TRUE(Binding().MacroCache(DeviceModel::Heron)->Ids().empty());
+    ExpectNoCachedMacros("no such macro");
 }
